The pulsing tube scene runs at the speed of the machine. After a sync the tube springs back by a fixed amount in every frame, and the glow behind it is smeared and gets new flares once per frame. On a fast display the lunge is over almost at once, while on a slow one it drags and the trails look different. Both should follow demo time, at the pace they have today at 60 frames a second. It is fine if the flares lag the demo time by less than a sixtieth of a second. A very late frame must not pile up unlimited catch-up work.

The scene takes its demo time as an argument, but only part of it uses that time. In render, moveTubeBack and smearFeedback run exactly once per call and receive no time at all. addFlares gets the time for the position of the ring, yet it also runs once per call, and it adds its flares into a buffer that survives from frame to frame. How often render is called therefore decides how fast the tube retreats and how dense the trails become.

The tube shows this most clearly. A lunge sets zoomDistance to 70, and moveTubeBack adds 3 per call while the value is below restDistance, which is 110. That takes 14 calls: 13 of them reach 109 and the last one lands on 112. At 30 frames a second this is nearly half a second, at 60 it is about 0.23 seconds, and at 120 it is about 0.12. The music triggers the lunge, so its length should not depend on the display.

The feedback buffer has the same fault in a form that is harder to correct. It smears and darkens what the flares leave, so its look is a balance between the brightness added per pass and the brightness lost per pass. At half the frame rate the flares also lie twice as far apart along their path. I could scale zoomDistance by elapsed time, but the in-place smear has no simple variant for a fraction of a pass.

That is why I choose fixed steps of demo time over a time delta passed into each function. Each step moves the tube back once, smears once and adds one ring of flares, exactly as one frame does now. A frame then takes as many steps as have fallen due since the previous frame. The existing arithmetic stays whole, and the state after a given step no longer depends on how the frames were spaced.

The step length has to match some frame rate, and the code does not say which one the numbers were tuned for. I take 60 per second, which is probably closest to what people see. Demo time grows by 15.68 a second, so stepTime is 15.68 / 60, roughly 0.2613. Each step passes its own time, step * stepTime, to addFlares. A late frame therefore lays the flares along the path they would have followed, instead of stacking several rings in one place.

Two frames at demo times 10.0 and 10.6 make a good example. Today the second frame moves the tube by 3, smears once and adds one ring placed for 10.6. With the steps, time 10.0 lies in step 38 and 10.6 in step 40, so the second frame takes steps 39 and 40. It moves the tube by 6, smears twice and adds two rings, placed for about 10.19 and 10.45. A frame at 10.1 would still be in step 38; it takes no step and shows the feedback as it stands, with the tube drawn for 10.1.

For a lunge at a steady 30 frames a second, the distances now drawn are 73, 76, 79 and so on. With two steps per frame they become 76, 82, 88, 94, 100, 106 and 112, so the return is finished after seven frames instead of fourteen. In the frame of the lunge the flag is handled before the steps, which keeps the present order. If no step is due in that frame, the tube is drawn at 70 rather than 73. The final value of 112 is a small overshoot of restDistance that exists today, and I leave it alone because it has nothing to do with pace.

Catching up needs a limit, because a long stall would otherwise be followed by an even longer frame. I cap one frame at 15 steps and keep the latest ones, so going from 10.0 straight to 16.0 runs steps 47 to 61. Fifteen is enough for the 14 steps of a full return, so a stall cannot leave the tube stuck part of the way. Only older trail is lost, and most of that would probably have faded by then anyway.

The clock also needs a rule for its first call and for time that runs backwards. In both cases the steps since the last call mean nothing, so it takes a single step at the current time. Starting its counter at the largest 32-bit integer makes the first call look like a jump back, so one condition covers both. The clock lives in state, and init already replaces the whole of state, so a reloaded scene begins afresh.

Since one frame may now add up to 15 rings, I also take the constant work out of addFlares. The current loop truncates i + 31.4159, so i runs 0, 31, up to 620, which makes 21 flares. For each it computes the sine of 5 * i, a value that never changes. I compute the angle 0.01 * i and the factor once while loading and keep them in a small array. The remaining products and sums keep their order, so a ring for a given time should land where it does now.

I leave the frame counter as a counter of frames. It does not describe any motion, and the tube itself is already drawn from the exact time, including the depth value time * 200.0. One limitation remains: at about 60 frames a second, small timing differences can give one frame no step and the next one two. Blending between steps would hide that, but it would need a second feedback buffer, and I do not think the gain justifies it.

The clock is local to this scene, so a test has to go through pulsingTube. It should load the scene, render from one start time to one end time in coarse frames, then do the same in fine frames, without setting the sync flag and without any gap beyond 15 steps. The last frames should be identical, whereas today their feedback differs. A second test should set syncFlag37 in both runs at the same demo time, on a step boundary, and compare the frames once the return is over. Any stored reference picture of this scene has to be checked, because the number of passes behind a given frame changes unless its frames fall one to a step.

@@ -11,7 +11,11 @@
 #include "effects/tube.h"
 #include "render/depth_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumenfold {
@@ -19,11 +23,55 @@
 namespace {
 
 constexpr int flareSide = 32;
+constexpr int flareCount = 21;
 constexpr std::uint32_t restDistance = 110;
+
+// What builds on its own past moves in steps of a fixed length, so that its pace does not hang on the frame rate.
+constexpr double stepTime = 15.68 / 60; // in demo time: 60 steps a second
+constexpr std::int32_t mostSteps = 15;  // that one frame catches up on; 14 bring the tube back from a lunge
+
+// Steps by number, end left out; step n stands for the demo time n * stepTime.
+struct Steps {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Tells which steps a frame has to take.
+class StepClock {
+  public:
+    // The steps since the last call: none while the next one is not due, the latest mostSteps after a long wait, a
+    // single one on the first call and after a jump back in time.
+    Steps take(float time) {
+        const std::int32_t now = truncate(time / stepTime);
+        const bool restart = now < next - 1;
+        const std::int32_t first = restart ? now : std::max(next, now - mostSteps + 1);
+        next = now + 1;
+        return {first, next};
+    }
+
+  private:
+    std::int32_t next = std::numeric_limits<std::int32_t>::max(); // makes the first call a restart
+};
+
+// What a flare keeps while the ring turns and changes its size.
+struct FlareSeat {
+    double angle;
+    double stretch; // times the ring's reach
+};
+
+std::array<FlareSeat, flareCount> placeFlares() {
+    std::array<FlareSeat, flareCount> seats{};
+    for (int n = 0; n < flareCount; ++n) {
+        const int i = 31 * n;
+        seats[static_cast<std::size_t>(n)] = {0.01 * i, std::fabs(trig::sin(5 * i)) + 3};
+    }
+    return seats;
+}
 
 struct State {
     // loaded once
     std::vector<Pixel32> flare;           // 32 x 32
+    std::array<FlareSeat, flareCount> seats{};
     const Pixel32* tubeTexture = nullptr; // owned by the cache
 
     // runs on from frame to frame
@@ -32,7 +80,8 @@
     std::vector<Pixel32> feedback;             // the frame's size, smears and darkens what the flares leave
     std::uint32_t zoomDistance = restDistance; // of the tube from the viewer
     std::uint32_t cutSteps = 2;
-    std::uint32_t frames = 0;
+    std::uint32_t frames = 0; // drawn, however many steps they took
+    StepClock clock;
 } state;
 
 void init(FrameInfo info) {
@@ -42,6 +91,7 @@
     state.tubeTexture = getTexture("slem4.jpg");
     state.picture = loadPicture("svampbak.jpg", info.width, info.height);
     state.flare = loadPicture("petrolflare.jpg", flareSide, flareSide);
+    state.seats = placeFlares();
     state.feedback.resize(pixelCount(info));
     buildTube(state.tube, 0.0F);
     mapTube(state.tube);
@@ -57,7 +107,7 @@
     state.zoomDistance = 70;
 }
 
-// In the frame of the lunge too.
+// By one step; the steps that fall into the frame of the lunge count too.
 void moveTubeBack() {
     if (state.zoomDistance < restDistance)
         state.zoomDistance += 3;
@@ -76,9 +126,9 @@
     const float q = static_cast<float>((1 - trig::sin(0.08 * time + 0.04 * c)) * c * 0.6);
     const double turn = trig::atan2(q, p);
     const float reach = std::sqrt(p * p + q * q);
-    for (int i = 0; i < 628.318; i = truncate(i + 31.4159)) {
-        const double radius = (std::fabs(trig::sin(5 * i)) + 3) * reach * 0.6 + 8;
-        const double angle = 0.01 * i + 2 * turn + 0.02 * reach;
+    for (const FlareSeat& seat : state.seats) {
+        const double radius = seat.stretch * reach * 0.6 + 8;
+        const double angle = seat.angle + 2 * turn + 0.02 * reach;
         const std::int32_t y = truncate(trig::sin(angle) * radius + 176);
         const std::int32_t x = truncate(trig::cos(angle) * radius + 320);
         if (x <= 480 && y >= 0 && y <= 348)
@@ -95,11 +145,18 @@
     drawTube(state.tube, state.tubeTexture, state.zoomDistance, frame, info, static_cast<float>(time * 200.0));
 }
 
-void render(FrameInfo info, Pixel32* frame, float time) {
-    lungeOnSync();
+// One step of all that builds on the step before, at the step's own demo time.
+void advance(FrameInfo info, float time) {
     moveTubeBack();
     smearFeedback(info);
     addFlares(info, time);
+}
+
+void render(FrameInfo info, Pixel32* frame, float time) {
+    lungeOnSync();
+    const Steps due = state.clock.take(time);
+    for (std::int32_t step = due.first; step < due.end; ++step)
+        advance(info, static_cast<float>(step * stepTime));
     addSaturated(frame, state.feedback.data(), state.picture.data(), pixelCount(info));
     drawTubeOver(info, frame, time);
 }
